Event cards print some values exactly as the API sends them. A check run that timed out is titled "CI timed_out", and a pull request reads "ready_for_review by ann". A skipped or neutral check also gets the danger colour and the cancel icon, although nothing failed, so people open it for no reason.

Conclusions and actions should read as ordinary words, and skipped or neutral checks should look calm instead of broken. Real failures, including cancelled runs, must stay as alarming as now. Please also separate how each event kind gets its title, colour and icon. All other cards must stay unchanged.

The check run branch of summarizeGithubEvent() knows three outcomes. Without a conclusion the check is running, with "success" it has passed, and everything else falls into a final else that uses HalvoColors::danger and the "cancel" icon. That else also appends the conclusion to the name exactly as it arrived. Both weaknesses of the check run card come from this one catch-all branch.

The first weakness is wording. Several conclusions on the platform are written with underscores, such as "timed_out" and "action_required", because they are API constants and not text for people. The pull request detail has the same problem, because it pushes the action into parts unchanged. Actions like "ready_for_review" or "review_requested" therefore reach the card with their underscores.

The second weakness is meaning. "skipped" and "neutral" are not failures: a path filter that excludes a job ends in "skipped", and a purely informative check ends in "neutral". The present code draws both exactly like "failure". A red card that needs no action teaches people to ignore red cards, and this costs more than one misleading title.

Two examples show the difference. For a check run with name "lint" and conclusion "skipped", the present lines give the title "lint skipped" with HalvoColors::danger and the icon "cancel". The title stays "lint skipped" afterwards, but the colour becomes HalvoColors::textMuted and the icon becomes "check_circle". For a check run without a name and with conclusion "timed_out", the title is "CI timed_out" today and becomes "CI timed out", while danger and "cancel" remain, because a timeout is a real failure.

I keep the calm group deliberately small. "cancelled" is the doubtful case, since somebody may have stopped the run on purpose. But a cancelled check has not delivered its result, and it can hold up a merge in a way that a skipped or neutral one normally does not, so it stays with the failures. A conclusion that this code does not know also stays there. If the platform introduces a new outcome, an overly loud card is a safer mistake than a failure that looks harmless.

For the look of the calm group I reuse what is already at hand. HalvoColors has a textMuted slot, which follows the theme like the other slots and carries no judgement. For the icon I stay with "check_circle", because the passed branch already uses that name. A dedicated skip symbol might be nicer, but GithubEventSummary carries the icon as a plain string, and whether the widget can draw a new name would still have to be checked. The muted colour separates the card from a passed one, and the title names the outcome anyway.

For the wording I considered a table that maps each known value to a phrase. Such a table would need care whenever the platform gains a value, and it would still need a fallback for unknown ones. Replacing each underscore with a space covers the known values as well as later ones, and it leaves "failure" and "opened" untouched because they contain no underscore. One small helper, wordsOf(), serves both the conclusion and the action, so the two places cannot drift apart.

The order of operations matters here. The comparisons with "success", "skipped" and "neutral" have to see the raw conclusion, and only the text for the title goes through wordsOf(). None of those three values contains an underscore, so the order makes no difference today, but a later comparison with "timed_out" would silently fail on converted text. The check's name must not be converted at all. A job called "unit_tests" was named that way by its owner, so "unit_tests timed_out" becomes "unit_tests timed out". The same holds for pull request titles and actor names, which people also choose themselves.

With a fourth outcome, the check run branch would become even longer in a function that also handles pull requests, pushes and the detail line. I therefore give each event kind its own headline function in the anonymous namespace: checkRunHeadline(), pullRequestHeadline() and pushHeadline(). Each returns a GithubEventSummary with title, colour and icon, and leaves detail and url empty. The if chain in summarizeGithubEvent() only picks among them. Early returns also suit the check run better than a growing else-if ladder, because the shared title for the calm and the failed outcomes can be built once between them.

The pull request and push functions keep their rules exactly. Number 12 still gives "#12 " before the title, a missing title still reads "Pull request", a missing count still counts as 0, and only a count of 1 uses " commit". The actor is already read at the top of summarizeGithubEvent() and is needed again for the "by" part of a pull request, so I pass it to pushHeadline() instead of reading the key a second time. The final else must remain the push case: GithubEventCard passes an empty object when a message has no metadata, and this should still give "Someone pushed 0 commits".

The interface towards the rest of the program does not move. summarizeGithubEvent() keeps its signature, the struct keeps its fields, and the new functions are local to this source file. The card takes the summary as it is, so it picks up the new colour and wording without any work of its own. Since the colour is a pointer to a palette member, the muted look works in the dark and the light theme alike. The opening comment should mention the headline functions and the treatment of underscores, so that it still describes how the summary is put together.

A test should pin down "skipped" and "neutral" with textMuted and "check_circle", and "timed_out" with the title "CI timed out" and still with danger and "cancel". It should also hold "cancelled" and one invented conclusion at danger, because that boundary is a decision somebody could blur later. A name with an underscore should survive unchanged beside a converted conclusion. For pull requests, the action "ready_for_review" with actor "ann" should yield "ready for review by ann" in the detail, while "opened" continues to give "opened by ann".

@@ -2,7 +2,8 @@
  * Turns the metadata of a repository event message into the texts, colour and icon of its card.
  * isGithubEvent() is the gate to call first, because summarizeGithubEvent() treats whatever is
  * neither a check run nor a pull request as a push. The summary first picks title, colour and icon
- * by event, then builds a detail line from the fields that are present.
+ * by event, with one headline function for each kind, then builds a detail line from the fields
+ * that are present. A conclusion or action that is shown has spaces in place of its underscores.
  */
 #include "features/github/github_event.h"
 
@@ -16,6 +17,56 @@
 
 std::optional<qint64> intOf(const QJsonObject& m, const char* key) { return truncatedNumber(m.value(QLatin1String(key))); }
 std::optional<QString> textOf(const QJsonObject& m, const char* key) { return nonEmptyText(m, QLatin1String(key)); }
+
+// An API value as it reads on the card: "timed_out" becomes "timed out". Only for fixed values of
+// the API, not for names and titles that people chose.
+QString wordsOf(QString value) { return value.replace(QLatin1Char('_'), QLatin1Char(' ')); }
+
+// Conclusions of a check that did not pass but did not fail either. A cancelled check is not
+// among them, because its result is still owed.
+bool isHarmless(const QString& conclusion)
+{
+    return conclusion == QLatin1String("skipped") || conclusion == QLatin1String("neutral");
+}
+
+// The headline functions fill title, colour and icon. Detail and url stay empty, they are the
+// same work for every event.
+GithubEventSummary checkRunHeadline(const QJsonObject& m)
+{
+    const QString name = textOf(m, "name").value_or(QStringLiteral("CI"));
+    const std::optional<QString> conclusion = textOf(m, "conclusion");
+    // No conclusion means the check still runs.
+    if (!conclusion) {
+        return {name + QStringLiteral(" running"), {}, &HalvoColors::info, QStringLiteral("timelapse"), {}};
+    }
+    if (*conclusion == QLatin1String("success")) {
+        return {name + QStringLiteral(" passed"), {}, &HalvoColors::success, QStringLiteral("check_circle"), {}};
+    }
+    // Every other conclusion appears in the title in its own words. Unknown ones count as failed.
+    const QString title = name + QLatin1Char(' ') + wordsOf(*conclusion);
+    if (isHarmless(*conclusion)) {
+        return {title, {}, &HalvoColors::textMuted, QStringLiteral("check_circle"), {}};
+    }
+    return {title, {}, &HalvoColors::danger, QStringLiteral("cancel"), {}};
+}
+
+GithubEventSummary pullRequestHeadline(const QJsonObject& m)
+{
+    const QString title = textOf(m, "title").value_or(QStringLiteral("Pull request"));
+    const std::optional<qint64> number = intOf(m, "number");
+    // Number 12 gives "#12 " before the title; without a number the title stands alone.
+    return {number ? QLatin1Char('#') + QString::number(*number) + QLatin1Char(' ') + title : title, {},
+            &HalvoColors::accent, QStringLiteral("merge"), {}};
+}
+
+GithubEventSummary pushHeadline(const QJsonObject& m, const std::optional<QString>& actor)
+{
+    // A missing count reads as "0 commits"; only exactly 1 takes the singular.
+    const qint64 count = intOf(m, "count").value_or(0);
+    return {actor.value_or(QStringLiteral("Someone")) + QStringLiteral(" pushed ") + QString::number(count)
+                + (count == 1 ? QStringLiteral(" commit") : QStringLiteral(" commits")),
+            {}, &HalvoColors::accent, QStringLiteral("commit"), {}};
+}
 
 } // namespace
 
@@ -57,29 +108,11 @@
     const QString event = m.value(QStringLiteral("event")).toString();
     const std::optional<QString> actor = textOf(m, "actor");
     if (event == QLatin1String("check_run")) {
-        const QString name = textOf(m, "name").value_or(QStringLiteral("CI"));
-        const std::optional<QString> conclusion = textOf(m, "conclusion");
-        // No conclusion means the check still runs. Any conclusion other than "success" takes the
-        // danger colour and appears in the title in its own word.
-        if (!conclusion) {
-            out = {name + QStringLiteral(" running"), {}, &HalvoColors::info, QStringLiteral("timelapse"), {}};
-        } else if (*conclusion == QLatin1String("success")) {
-            out = {name + QStringLiteral(" passed"), {}, &HalvoColors::success, QStringLiteral("check_circle"), {}};
-        } else {
-            out = {name + QLatin1Char(' ') + *conclusion, {}, &HalvoColors::danger, QStringLiteral("cancel"), {}};
-        }
+        out = checkRunHeadline(m);
     } else if (event == QLatin1String("pull_request")) {
-        const QString title = textOf(m, "title").value_or(QStringLiteral("Pull request"));
-        const std::optional<qint64> number = intOf(m, "number");
-        // Number 12 gives "#12 " before the title; without a number the title stands alone.
-        out = {number ? QLatin1Char('#') + QString::number(*number) + QLatin1Char(' ') + title : title, {},
-               &HalvoColors::accent, QStringLiteral("merge"), {}};
+        out = pullRequestHeadline(m);
     } else {
-        // A missing count reads as "0 commits"; only exactly 1 takes the singular.
-        const qint64 count = intOf(m, "count").value_or(0);
-        out = {actor.value_or(QStringLiteral("Someone")) + QStringLiteral(" pushed ") + QString::number(count)
-                   + (count == 1 ? QStringLiteral(" commit") : QStringLiteral(" commits")),
-               {}, &HalvoColors::accent, QStringLiteral("commit"), {}};
+        out = pushHeadline(m, actor);
     }
 
     QStringList detail;
@@ -98,7 +131,7 @@
     if (event == QLatin1String("pull_request")) {
         QStringList parts;
         if (const auto action = textOf(m, "action")) {
-            parts << *action;
+            parts << wordsOf(*action);
         }
         if (actor) {
             parts << QStringLiteral("by ") + *actor;
